The caption-width test for the grid lists its cases in a table that writes out each section number and declared width by hand, apart from the column declarations the grid is given. A column declared later goes unchecked unless someone also extends the table, and a changed width leaves a stale expectation. The per-column checks should follow the declared columns themselves, with no check lost.

The loop in this test runs over `cases`, six entries that pair a section from 0 to 5 with a declared width and a label. The widths are literals, except for section 3, which takes `fallback`, the header's default section size. The grid's columns come from `catalogueColumns()`, so these numbers are probably a second copy of what that function already declares. Nothing ties the two together: the loop visits the sections that the table names, however many columns the grid holds.

I want the loop to walk the declared columns and take the width and caption from each `ColumnSpec`. The rule for the expected width then needs one home, because a spec with width 0 means the header's default, and that case can no longer be a special entry in a table. I put the rule in `expectedDesignWidth`, next to `captionNeeds`, which it calls. It states the same contract that `GridView` documents for `designWidth`: the declared width, or the header's default when none is declared, widened to what the caption needs.

The obvious alternative is to loop over `grid.columns()`, which the present code already reads for the caption. I prefer a fresh `catalogueColumns()`, because the expectation should come from the test's own input. If the grid ever wrote a widened value back into its specs, reading the declared width from the grid would hide that. The separate checks after the loop stay as they are: section 1 above 50, section 0 at exactly 120 and section 4 at exactly 280. They still pin literal results, so the loop does not have to.

Suppose a seventh column with a short caption is declared with width 300. Today `cases` has no entry for section 6, so the test passes without looking at that column. With the new loop, section 6 is compared with 300, provided the caption needs less. Suppose instead that section 1 is redeclared at 200, more than its caption needs. The present table still expects the larger of 50 and the caption's need, so it fails although the grid is right, whereas the new loop expects 200. With the present declarations the expected widths should be the same as before, including the default-size case at section 3.

The hidden column needs care. `captionNeeds` shows the section for a moment to measure it and then restores its state, so `isColumnHidden` still gives the right answer when it is asked afterwards. I keep that order: the design width is checked for a hidden column too, and the two checks on the actual table width are skipped for it. One visible difference remains: a failure now names the column's field instead of a phrase such as "wide enough: as declared". The field identifies the column directly, and the reasons behind those phrases are now covered by the comment on `expectedDesignWidth`. This is a test-only change, so the grid itself needs nothing.

@@ -40,6 +40,14 @@
     return needed;
 }
 
+// The design width a column should get: the width it declares (the header's default when it
+// declares none), widened to what its caption needs.
+int expectedDesignWidth(const GridView& grid, const ColumnSpec& spec, int section) {
+    const int fallback = grid.tableView()->horizontalHeader()->defaultSectionSize();
+    const int declared = spec.width > 0 ? spec.width : fallback;
+    return std::max(declared, captionNeeds(grid, section));
+}
+
 } // namespace
 
 TEST(GridColumnWidth, AColumnIsAtLeastAsWideAsItsCaption) {
@@ -53,29 +61,18 @@
     grid.grab().save(QStringLiteral("/tmp/shots/grid-captions.png"));
 
     const QTableView* table = grid.tableView();
-    const int fallback = table->horizontalHeader()->defaultSectionSize();
-    const struct {
-        const char* caption;
-        int section;
-        int declared;
-    } cases[] = {
-        {"wide enough: as declared", 0, 120},
-        {"STOK DURUMU", 1, 50},
-        {"ORJİNAL KODU", 2, 40},
-        {"no width declared: the grid's default or the caption", 3, fallback},
-        {"short caption: as declared", 4, 280},
-        {"hidden: when shown", 5, 30},
-    };
-    for (const auto& c : cases) {
-        const int needs = captionNeeds(grid, c.section);
-        EXPECT_EQ(grid.designWidth(c.section), std::max(c.declared, needs)) << c.caption;
-        if (table->isColumnHidden(c.section))
+    const std::vector<ColumnSpec> specs = catalogueColumns();
+    for (int section = 0; section < int(specs.size()); ++section) {
+        const ColumnSpec& spec = specs[std::size_t(section)];
+        const QByteArray field = spec.field.toUtf8();
+        EXPECT_EQ(grid.designWidth(section), expectedDesignWidth(grid, spec, section))
+            << field.constData();
+        if (table->isColumnHidden(section))
             continue;
-        EXPECT_EQ(table->columnWidth(c.section), grid.designWidth(c.section)) << c.caption;
-        const QString caption = grid.columns()[std::size_t(c.section)].caption;
-        EXPECT_GT(table->columnWidth(c.section),
-                  table->horizontalHeader()->fontMetrics().horizontalAdvance(caption))
-            << c.caption;
+        EXPECT_EQ(table->columnWidth(section), grid.designWidth(section)) << field.constData();
+        EXPECT_GT(table->columnWidth(section),
+                  table->horizontalHeader()->fontMetrics().horizontalAdvance(spec.caption))
+            << field.constData();
     }
     EXPECT_GT(grid.designWidth(1), 50) << "the fault: the caption was cut at 50 pixels";
     EXPECT_EQ(grid.designWidth(0), 120);
